When a batch holds more vertices than the 3D card reported it can take at open, Display3D_Render logs the overrun and then hands the card the whole batch anyway. What gets drawn is then up to the driver. Such a batch should instead reach the card in several renders that each stay within the reported count, with triangles still drawn in their queued order. This applies when the batch fits our arrays and the card can take at least three vertices. Keep the overrun log line, and keep sending batches the card can take in one render.

Display3D_Render compares Display3DVertexCount with Display3DVertexLimit and logs "Overran hardware vertex limit" when the count is larger. The comment above that check says the rest plainly: passing the limit is only logged, and the batch is still sent. A few lines later a single RASTERIZER_RENDER request carries the clamped vertex count, whatever the card said about its capacity. The only clamp is against the array sizes, which says nothing about the card.

The number needed to do better is thrown away. Display3D_Open takes the driver's report, clamps it to the range 0 to DISPLAY3D_MAX_VERTICES and immediately subtracts DISPLAY3D_LIMIT_MARGIN, so only the reduced figure survives in Display3DVertexLimit. The header describes that figure as the driver's limit, capped, less the margin. It is a good target for writers, but it is not the point at which the card stops being able to take a batch.

An oversized batch is probably reachable without any misuse. Display3D_Reserve flushes what is already queued, but as far as I know it measures a single request against the array size and not against the card, so one large request can exceed a small card by itself. A writer that raises the counts without reserving would end up in the same place.

I therefore keep the clamped report in d3d_cardVertices and use it to decide when to split. Display3DVertexLimit would be the wrong trigger. According to the header, the driver's options can cap it at 500 on a card that takes far more, and a batch of 600 vertices on a card that reported 2000 goes through in one render today. That batch should keep doing so, since nothing about it exceeds what the card can take.

For the size of each piece I do use Display3DVertexLimit, clamped between 3 and d3d_cardVertices. Once a batch has to be divided, it makes sense for the pieces to respect the margin and cap that writers work to. The upper bound matters because Display3DVertexLimit is a global that any module can change, and the lower bound matters because a very small report minus the margin can fall below zero. Three vertices is the smallest piece that can hold a triangle.

Triangles refer to vertices by index, so the vertex array cannot simply be cut at a fixed position: a triangle may use vertices from both sides of the cut. d3d_SendSplit instead walks the triangles in order, copies each vertex into the piece the first time a triangle needs it, and rewrites the triangle's indices to the new positions. When the next triangle would push the piece past the limit, the piece is sent and a new one begins. A vertex shared by triangles in two pieces is copied into both.

Order is the reason for this greedy walk. Triangles can be translucent or drawn without a depth test, so grouping them by shared vertices or by texture could change the picture. Taking them strictly in queue order may copy a few vertices twice, but the card receives the triangles in the same sequence as before.

The rewritten triangles go back into the front of Display3DTriangles. This is safe because the write position never gets ahead of the triangle being read, and each triangle is copied to a local before anything is written. The batch is discarded after rendering in any case, and the filter flags are already cleared in place in the same array. The vertices do need separate space, since a vertex overwritten for one piece could still be needed by a later one.

That space is a SplitRoom, which holds a vertex array and an index table. At 36 bytes per vertex and 7500 vertices it takes 270000 bytes, so I allocate it only when the first batch needs splitting. It is released in d3d_FreeArrays together with the two batch arrays. If the allocation fails, the batch goes out whole as it does now, which is no worse than the present result and still leaves the overrun in the log.

Take a card that reports 400, which gives a limit of 384 after the margin of 16, and a batch of 150 separate quads: 600 vertices and 300 triangles. Today the driver gets one render request with 600 in word 1 and 300 in word 3. With the split, the first request carries 96 quads, which is 384 vertices and 192 triangles, and the second carries the remaining 54 quads, which is 216 vertices and 108 triangles. A triangle that used vertices 384, 385 and 386 arrives in the second request as 0, 1 and 2. If the card reports 2000 instead, the same 600 vertices still go out in one request, straight from Display3DVertices.

Two kinds of batch stay on the single-render path on purpose. If the card reports fewer than three vertices, no division can satisfy it. If either count runs past its array, the batch is already damaged, and the existing clamps and messages deal with it; cutting up what remains would only hide the writer's error. The hardware-limit message also stays for batches that are split, because a writer that overruns the limit is still worth finding.

Splitting has to look up every index, so a triangle that names a vertex beyond the queued ones has nothing to copy and is left out of the pieces. The statistics loop already skips such triangles with a three-part comparison, and I move that comparison into d3d_InBatch so that both loops apply the same rule. The statistics still count one render per batch, with the queued vertices and triangles, so their figures do not depend on whether a split took place.

For the result, the first piece that the driver refuses ends the work, and its value is returned. The comment after the send says that a failed batch is dropped and not sent again, and the same treatment suits the remaining pieces. The counts are zeroed afterwards on both paths, so callers find an empty batch just as they do today.

A test should use a fake driver that copies the vertices and triangles during each render call, because the working arrays are reused between pieces. It should check the 384 and 216 split, the rewritten indices and the triangle order, and include a vertex shared across a boundary. It should also cover a batch of exactly the reported size going out whole, an error from the first piece preventing the second, and closing and reopening after a split without leaking the extra allocation.

@@ -4,7 +4,8 @@
  * Startup creates the texture list; Open then allocates the batch and asks the driver for its
  * vertex limit, colour formats and options, which reserving, packing and rendering rely on.
  * Writers call Display3D_Reserve, fill the arrays and raise the counts, and Display3D_Render sends
- * the batch and zeroes the counts. Texture records outlive a close, while the batch arrays do not.
+ * the batch and zeroes the counts. A batch with more vertices than the card reported goes out in
+ * several pieces. Texture records outlive a close, while the batch arrays do not.
  * The packed palette table is cached until the palette version, the format or the open changes.
  */
 #include "util/src/display3d.h"
@@ -33,6 +34,18 @@
 Display3DStats d3d_stats{};
 ListId d3d_textures = 0;
 Display3DColorFormat d3d_formats[DISPLAY3D_FORMATS]{};
+// The vertex count the card itself reported at open, kept within the batch arrays but without the
+// margin or the small limit taken off.
+int32_t d3d_cardVertices = 0;
+
+// Working room for a batch that the card cannot take whole.
+struct SplitRoom
+{
+    Display3DVertex vertices[DISPLAY3D_MAX_VERTICES]; // the piece being gathered
+    int32_t index[DISPLAY3D_MAX_VERTICES];            // each batch vertex's place in it, or -1
+};
+// Allocated for the first batch that needs splitting and freed with the batch arrays.
+SplitRoom* d3d_splitRoom = nullptr;
 
 // The palette table and what it was built from.
 uint16_t d3d_paletteTable[256];
@@ -90,12 +103,14 @@
 }
 
 // Nulling the pointers lets the next open allocate again and makes Display3D_Render return early;
-// with both already null the call is harmless.
+// with all of them already null the call is harmless.
 void d3d_FreeArrays()
 {
     SystemServices* s = d3d_Services();
     if (Display3DVertices) s->Free(Display3DVertices);
     if (Display3DTriangles) s->Free(Display3DTriangles);
+    if (d3d_splitRoom) s->Free(d3d_splitRoom);
+    d3d_splitRoom = nullptr;
     Display3DVertices = nullptr;
     Display3DTriangles = nullptr;
     Display3DVertexCount = 0;
@@ -114,6 +129,81 @@
     if (!(area < 4294967296.0f)) return 0;
     return static_cast<uint32_t>(area);
 }
+
+// Whether all three corners of a triangle lie among the first `vertices` of the batch.
+bool d3d_InBatch(const Display3DTriangle& t, int32_t vertices)
+{
+    const uint32_t end = uint32_t(vertices);
+    return t.vertex[0] < end && t.vertex[1] < end && t.vertex[2] < end;
+}
+
+// One render request: the given vertices with the triangles at the front of the triangle array.
+int d3d_SendBatch(const Display3DVertex* vertices, int32_t vertexCount, int32_t triangleCount)
+{
+    return d3d_Send(RASTERIZER_RENDER, uintptr_t(vertexCount), d3d_Address(vertices),
+                    uintptr_t(triangleCount), d3d_Address(Display3DTriangles));
+}
+
+// True when the batch has to go out in pieces and the room for that is there; false means it is
+// sent whole.
+bool d3d_PrepareSplit(int32_t vertices)
+{
+    // A card that reports fewer than three vertices cannot be satisfied by any piece.
+    if (d3d_cardVertices < 3 || vertices <= d3d_cardVertices) return false;
+    // Counts past the arrays mean a damaged batch, which goes out clamped and in one request.
+    if (Display3DVertexCount > DISPLAY3D_MAX_VERTICES ||
+        Display3DTriangleCount > DISPLAY3D_MAX_TRIANGLES)
+        return false;
+    if (!d3d_splitRoom)
+        d3d_splitRoom =
+            static_cast<SplitRoom*>(d3d_Services()->Alloc(uint32_t(sizeof(SplitRoom))));
+    return d3d_splitRoom != nullptr;
+}
+
+// Sends the batch in pieces that the card can take, keeping the triangles in their queued order.
+// The first piece the driver refuses ends the work, and its result is returned.
+int d3d_SendSplit(int32_t vertices, int32_t triangles)
+{
+    SplitRoom& room = *d3d_splitRoom;
+    // Pieces keep to the writers' limit, but always have room for one triangle and never pass
+    // what the card reported.
+    const int32_t limit = std::clamp(Display3DVertexLimit, 3, d3d_cardVertices);
+    int32_t pieceVertices = 0;
+    int32_t pieceTriangles = 0;
+    std::fill_n(room.index, vertices, -1);
+    for (int32_t i = 0; i < triangles; ++i)
+    {
+        // A copy, since the pieces are written over the front of the same array. The write
+        // position never passes i, so no unread triangle is lost.
+        Display3DTriangle t = Display3DTriangles[i];
+        if (!d3d_InBatch(t, vertices)) continue;
+        // A corner named twice may count twice here, which at worst ends a piece early.
+        int32_t added = 0;
+        for (uint32_t v : t.vertex)
+            if (room.index[v] < 0) ++added;
+        if (pieceVertices + added > limit)
+        {
+            const int result = d3d_SendBatch(room.vertices, pieceVertices, pieceTriangles);
+            if (result != 0) return result;
+            pieceVertices = 0;
+            pieceTriangles = 0;
+            std::fill_n(room.index, vertices, -1);
+        }
+        for (uint32_t& v : t.vertex)
+        {
+            int32_t& place = room.index[v];
+            if (place < 0)
+            {
+                place = pieceVertices++;
+                room.vertices[place] = Display3DVertices[v];
+            }
+            v = uint32_t(place);
+        }
+        Display3DTriangles[pieceTriangles++] = t;
+    }
+    if (pieceTriangles == 0) return 0;
+    return d3d_SendBatch(room.vertices, pieceVertices, pieceTriangles);
+}
 } // namespace
 
 MODULE_LIFE_INIT_TERM(Display3D, d3d_life, Display3D_SysStartup, Display3D_SysShutdown, nullptr,
@@ -176,8 +266,8 @@
 
     // A report of 2000 gives 1984 and one of 10000 gives 7500 - 16 = 7484. A report of 0 gives
     // -16, with which every reservation asks for a flush first.
-    Display3DVertexLimit =
-        int32_t(std::clamp<intptr_t>(reported, 0, DISPLAY3D_MAX_VERTICES)) - DISPLAY3D_LIMIT_MARGIN;
+    d3d_cardVertices = int32_t(std::clamp<intptr_t>(reported, 0, DISPLAY3D_MAX_VERTICES));
+    Display3DVertexLimit = d3d_cardVertices - DISPLAY3D_LIMIT_MARGIN;
     for (int i = 0; i < DISPLAY3D_FORMATS; ++i)
     {
         // Cleared first, so a format the driver does not fill in has zero bits per channel and
@@ -322,7 +412,8 @@
     if (Display3DVertexCount == 0 || Display3DTriangleCount == 0) return 0;
     if (!Display3DVertices || !Display3DTriangles) return 0;
     SystemServices* s = d3d_Services();
-    // Passing the card's limit is only logged; the batch is still sent.
+    // Passing the limit is logged even when the batch is split below, so that the writer can be
+    // found.
     if (Display3DVertexCount > Display3DVertexLimit)
         s->LogError("Overran hardware vertex limit: %d / %d\n", Display3DVertexCount,
                     Display3DVertexLimit);
@@ -345,9 +436,7 @@
         {
             const Display3DTriangle& t = Display3DTriangles[i];
             // Keeps the area calculation from reading vertices beyond those being sent.
-            if (t.vertex[0] >= uint32_t(vertices) || t.vertex[1] >= uint32_t(vertices) ||
-                t.vertex[2] >= uint32_t(vertices))
-                continue;
+            if (!d3d_InBatch(t, vertices)) continue;
             d3d_stats.pixelArea +=
                 d3d_Area(Display3DVertices[t.vertex[0]], Display3DVertices[t.vertex[1]],
                          Display3DVertices[t.vertex[2]]);
@@ -364,9 +453,11 @@
     if (cleared)
         for (int32_t i = 0; i < triangles; ++i) Display3DTriangles[i].flags &= ~cleared;
 
-    const int result =
-        d3d_Send(RASTERIZER_RENDER, uintptr_t(vertices), d3d_Address(Display3DVertices),
-                 uintptr_t(triangles), d3d_Address(Display3DTriangles));
+    // With a card that reported 400, 600 vertices go out in pieces of at most 384; a card that
+    // reported 2000 gets them in one request.
+    const int result = d3d_PrepareSplit(vertices)
+                           ? d3d_SendSplit(vertices, triangles)
+                           : d3d_SendBatch(Display3DVertices, vertices, triangles);
     // Reset whatever the driver returned, so a failed batch is dropped and not sent again.
     Display3DVertexCount = 0;
     Display3DTriangleCount = 0;
